When a check in the decode tests fails, the message often does not say what went wrong. A malformed JSON listing is dumped whole with no hint of where it breaks. The comparison of the two text listings reports only counts, or just one side of the changed line. Two JSON content checks print no listing, and the refused-input cases show neither the command line nor the text that was expected. Make these failures explain themselves, so that a broken listing can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests run the command line tool as a child process, so the failure message is usually the only evidence left after a failed run. Several checks here throw away what they already know. `JsonCheck::valid()` returns a bare bool, although `m_at` stands at the place where the walk stopped. The JSON test builds the checker as a temporary, so that position is lost, and the message holds only `r.output`. On a listing with many organs, the reader has to find the bad character by eye.

The comparison of the text listings has a similar gap. If the line counts differ, `ASSERT_EQ(la.size(), lb.size())` prints two numbers and neither listing. If more than one line differs, `ASSERT_EQ(changed.size(), 1u)` prints the count but not the lines. The last check prints `changed[0]`, which is the line from listing b, without its counterpart from a. The loop has both lines at hand whenever it finds a difference, so that is the natural place to record them.

For the JSON I let the checker describe its own stopping place. `stoppedAt()` gives the byte position, the total size, the value of the byte there and up to 40 bytes of text on each side. The alternative is to have `valid()` return a position or an error object, but the callers of a yes-or-no check do not need that, and the existing `EXPECT_TRUE` reads well. The test only has to keep the checker in a named variable, so that the same object that ran `valid()` can report afterwards. The streamed message is evaluated only when the expectation fails, which is after `valid()` has run, so the position is the right one.

The comment above `valid()` offers a good example: the text `1 2`. Today the check is false and the message is simply the text. With the new report, the position is 2, because `space()` has moved past the blank, and the size is 3. The message therefore starts with "JSON check stopped at byte 2 of 3 (value 50): 1 <<here>>2", followed by the full output. The numeric value matters for characters that do not print, such as a raw newline inside a string, which would otherwise be invisible at the marker.

Two edge cases need care in that report. An unclosed string can probably leave `m_at` beyond the end of the text, and `substr` throws when its start is past the end, so I clamp the position to the size first. At the end of the text there is no byte to show, so the value is left out. The window counts bytes, so it may cut a multi-byte character at its edge. That is acceptable in a diagnostic, since the whole output follows it.

For the listings, take the case where the lamp's line differs as well as the line of organ 1. Today the assertion shows 2 against 1 and stops. The new message also gives the number of each differing line, counted from 1, with its text from a and from b. In the expected case there is exactly one such entry, with `x=10` on the a side and `x=20` on the b side, and nothing is printed because the checks pass. When the counts differ, comparing by index would only produce noise, so that assertion prints both listings whole instead.

In the refused-input table, `SCOPED_TRACE(c.name)` names the case but not what was run. Adding `c.arguments` gives a command that can be compared with the table, although the scratch files it may name are removed after the test. A failed search for `c.output` shows the output but not the text that was wanted, so the message now states both. The check against a half listing gains the output too, because its fixed phrase does not show what was printed.

The conditions themselves stay as they are: the same comparisons, the same expected strings and the same exit codes. The two JSON geometry and text checks only gain `r.output`. No separate test for the report seems worthwhile, since it is only read when another check fails. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -28,6 +29,22 @@
     // Succeeds only for one value followed by nothing but whitespace: for "1 2" the position stops
     // before the second number.
     bool valid() { return value() && (space(), m_at == m_s.size()); }
+    // For the failure message once valid has returned false: the position it stopped at, the value
+    // of the byte there (it may not be printable) and the text on both sides.
+    std::string stoppedAt() const
+    {
+        constexpr std::size_t context = 40;
+        // A string without its closing quote can leave the position beyond the end.
+        const std::size_t at = std::min(m_at, m_s.size());
+        const std::size_t from = at - std::min(at, context);
+        std::ostringstream out;
+        out << "JSON check stopped at byte " << at << " of " << m_s.size();
+        if (at < m_s.size()) {
+            out << " (value " << int{static_cast<unsigned char>(m_s[at])} << ")";
+        }
+        out << ": " << m_s.substr(from, at - from) << "<<here>>" << m_s.substr(at, context);
+        return out.str();
+    }
 
 private:
     void space()
@@ -176,15 +193,19 @@
     // differ, and it must show x=20.
     const auto la = lines(a.output);
     const auto lb = lines(b.output);
-    ASSERT_EQ(la.size(), lb.size());
+    ASSERT_EQ(la.size(), lb.size()) << "a:\n" << a.output << "b:\n" << b.output;
     std::vector<std::string> changed;
+    // Both sides of each differing line, numbered from 1, for the failure messages.
+    std::string differences;
     for (std::size_t i = 0; i < la.size(); ++i) {
         if (la[i] != lb[i]) {
             changed.push_back(lb[i]);
-        }
-    }
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].rfind("  organ 1: type 1 x=20 ", 0), 0u) << changed[0];
+            differences += "line " + std::to_string(i + 1) + "\n  a: " + la[i] +
+                           "\n  b: " + lb[i] + "\n";
+        }
+    }
+    ASSERT_EQ(changed.size(), 1u) << differences;
+    EXPECT_EQ(changed[0].rfind("  organ 1: type 1 x=20 ", 0), 0u) << differences;
 }
 
 TEST_F(CliDecode, jsonHasAPageEntryPerBlockWithOrganGeometry)
@@ -192,10 +213,12 @@
     const auto r = runCli("decode " + quoted(compiled("a", 15)) + " --json");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Checks the JSON as a whole is well formed before looking for its pieces.
-    EXPECT_TRUE(JsonCheck(r.output).valid()) << r.output;
+    JsonCheck check(r.output);
+    EXPECT_TRUE(check.valid()) << check.stoppedAt() << "\nin:\n" << r.output;
     EXPECT_NE(r.output.find("\"pages\":[{\"offset\":801,"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\"x\":10,\"y\":0,\"width\":40,\"height\":20"), std::string::npos);
-    EXPECT_NE(r.output.find("\"text1\":\"say \\\"hi\\\"\\\\中\""), std::string::npos);
+    EXPECT_NE(r.output.find("\"x\":10,\"y\":0,\"width\":40,\"height\":20"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("\"text1\":\"say \\\"hi\\\"\\\\中\""), std::string::npos) << r.output;
 }
 
 TEST_F(CliDecode, refusedInputsAndUsage)
@@ -223,12 +246,14 @@
         {"help", "decode --help", 0, "decode IMAGE.bin [--json]"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": atelion-cli " + c.arguments);
         const auto r = runCli(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.output), std::string::npos)
+            << "expected \"" << c.output << "\" in:\n" << r.output;
         // No case may print the start of a listing before it fails.
-        EXPECT_EQ(r.output.find("page blocks:"), std::string::npos) << "no half listing";
+        EXPECT_EQ(r.output.find("page blocks:"), std::string::npos)
+            << "no half listing, but got:\n" << r.output;
     }
 }
 
